Two Analyze page tests queue a callback that is meant to run while the analysis pumps events. If the click on Perform Analysis starts no run, or the run never pumps, the callback stays queued after the test's step has returned. In the first test it then writes to locals that are gone. A callback that misses the run must be dropped and reported as a plain failure, and the cancel test should check that its cancel reached a running analysis.

Both tests use QTimer::singleShot(0, ...) without a context object and then click Perform Analysis, relying on the run's event pump to deliver the callback. When the run pumps, this works. When it does not, nothing withdraws the callback, and whichever event loop turns next delivers it. In the first test the callback captures sawRun, perform, page and date by reference, and all four are locals of the enclosing lambda. EXPECT_TRUE(sawRun) records a failure but does not stop the late delivery, which can then write through a dead reference. What should be one clear failure may become a crash of the whole test program.

The cancel test has a milder form of the same problem. Its late callback would send kCancelProcess when no analysis runs, and the result of Command is ignored. The test therefore never says directly whether the cancel arrived during the run; that would probably show only indirectly, through unused script steps and the wrong date label. It also dereferences page without checking the result of ShowPage, which is a dynamic_cast and can be null.

I want the callback's lifetime tied to the click. A fixture helper, PerformAnalysis, owns a QObject on its stack, passes it to singleShot as the context, clicks the button and returns whether the callback ran. Qt drops a pending call when its context object is destroyed, so nothing survives the helper's return. A local QTimer object would also be cancelled by its destructor, but a real zero timer may be served in a different order from the queued single shot, and these tests depend on being served early in the run. Keeping singleShot and adding only a context leaves the delivery as it is. Making the sawRun check fatal would not help, because returning early is exactly what leaves the references dangling.

Take a click that starts no run. Under the present lines sawRun is false, the expectation fails, and the callback is still queued when the lambda returns. Under the new lines PerformAnalysis returns false, the same expectation fails, and the callback is already gone. In the normal case the callback runs inside the click, the helper returns true, and the checks on the disabled buttons, on "Running ..." and on the enabled cancel command run as before.

In the cancel test, the callback now expects ZEUI_RunningProcess::Current() to equal ZEUI_PROCESS_ANALYSIS, which the first test already expects at the same moment. It also expects Command(kCancelProcess) to return true; Command answers whether its handler ran, so a disabled command would be caught there. The helper sets its flag before calling the callback, because the cancel opens a modal question and the flag should not depend on how that ends. The label "Never (incomplete)" and the re-enabled button are still checked after the click.

@@ -94,6 +94,21 @@
         return dynamic_cast<Page*>(Sheet(app)->widget(index));
     }
 
+    // Clicks Perform Analysis, `duringRun` called by the run's first pump;
+    // answers whether it was. A run that never pumps leaves nothing queued:
+    // the call goes with its context object, before the caller's locals do.
+    static bool PerformAnalysis(ZEUI_AnalysisPage* page, const std::function<void()>& duringRun)
+    {
+        bool called = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            called = true;
+            duringRun();
+        });
+        zeqtui::test::clickButton(page->itemAs<QPushButton>(ctl::kPerformAnalysis));
+        return called;
+    }
+
     long m_road = ZEVA_MISSING;
 };
 
@@ -121,10 +136,7 @@
                   EXPECT_EQ(status->font().pixelSize(), 14);
                   EXPECT_TRUE(perform->isEnabled());
                   zeqtui::test::grabArtefact(*app.MainFrame(), "zeui_analyze_before");
-                  bool sawRun = false;
-                  // Runs inside the run's first pump.
-                  QTimer::singleShot(0, [&] {
-                      sawRun = true;
+                  const bool sawRun = PerformAnalysis(page, [&] {
                       EXPECT_FALSE(perform->isEnabled());
                       EXPECT_FALSE(page->itemAs<QPushButton>(ctl::kViewControlParameters)->isEnabled());
                       EXPECT_EQ(date->text().toStdString(), "Running ...");
@@ -132,7 +144,6 @@
                       EXPECT_TRUE(app.MainFrame()->Enabled(cmd::kCancelProcess));
                       zeqtui::test::grabArtefact(*app.MainFrame(), "zeui_analyze_during");
                   });
-                  zeqtui::test::clickButton(perform);
                   EXPECT_TRUE(sawRun);
                   EXPECT_TRUE(perform->isEnabled());
                   EXPECT_EQ(date->text().toStdString(),
@@ -164,8 +175,12 @@
         .click(ZEUI_ID_CONTINUE);
     EXPECT_EQ(Run([&](ZEUI_Application& app) {
                   auto* page = ShowPage<ZEUI_AnalysisPage>(app, 2);
-                  QTimer::singleShot(0, [&] { app.MainFrame()->Command(cmd::kCancelProcess); });
-                  zeqtui::test::clickButton(page->itemAs<QPushButton>(ctl::kPerformAnalysis));
+                  ASSERT_NE(page, nullptr);
+                  const bool sawRun = PerformAnalysis(page, [&] {
+                      EXPECT_EQ(ZEUI_RunningProcess::Current(), ZEUI_PROCESS_ANALYSIS);
+                      EXPECT_TRUE(app.MainFrame()->Command(cmd::kCancelProcess));
+                  });
+                  EXPECT_TRUE(sawRun);
                   EXPECT_EQ(page->itemAs<QLabel>(ctl::kAnalysisDate)->text().toStdString(), "Never (incomplete)");
                   EXPECT_TRUE(page->itemAs<QPushButton>(ctl::kPerformAnalysis)->isEnabled());
               }),
